Saving one setting rewrites parts of the ini file that the setting has nothing to do with. A file with Windows line endings comes back with plain newlines throughout, and a heading such as "[ Main ]" comes back as "[Main]". If the file starts with a UTF-8 byte order mark, a heading on its first line is not recognised, so that section's values read as missing and a write adds a second section of the same name. Lines a write does not concern should keep their characters and line ending, new lines should follow the file's prevailing ending, and a leading mark should be accepted and kept.

The file's opening comment promises that comments, blank lines and unrecognised lines survive a rewrite. Their words do survive, but their form does not. Parse removes a trailing carriage return from each line and records nowhere that it was there, and Save then ends each line with a fixed "\n". The information is lost during reading, so Save has no chance to restore it.

Headings lose more than that. Parse turns a heading into a trimmed name and throws the line away, and Save builds a new line from "[", the name and "]". Any space just inside the brackets, before them or after them disappears on the first write, even when the write goes to a different section. The present comment in Parse says as much about "[ Main ]".

The third problem affects reading as well. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file. Parse looks for "[" as the first character of the trimmed line, so with a mark in front the first heading fails that test. The line goes into the section at index 0 as an ordinary line, and so do the values under it. FindSection starts at index 1, so that section can never be found by name.

Take a file that holds "[Main]", "A=1", "; note" and "B=2", each followed by "\r\n". Writing "5" to A in Main today gives the same four lines with A=5, but each of them ends in "\n". One changed value has altered every line of the file, so a comparison tool that respects line endings marks all four. With the new code the result is "[Main]\r\nA=5\r\n; note\r\nB=2\r\n", which differs from the old file in a single character.

Now take a file that starts with the mark, followed by "[Main]\r\nA=1\r\n". Asking for A in Main with the default "0" gives "0" today, because no section called Main exists after the parse. Writing "2" to B in Main then appends another "[Main]" at the end with B=2 under it. With the new code the read gives "1", and the write puts "B=2\r\n" directly after A=1 in the section that is already there, with the mark still at the front.

I solve this in the parsed form rather than in Save. TIniLine gets an ending beside its text, and TIniSection gets its heading as a TIniLine next to the trimmed name. The name still serves for comparing and listing, so "[ Main ]" is still found as "Main" and listed as "Main". This is the same division that text and key already have in TIniLine.

A smaller remedy would be to detect one line ending for the file and have Save use it everywhere. That is enough for a file with uniform endings, but in a mixed file it would still change lines that the write does not concern. Patching the raw bytes in place would be another way, but each writer would then need offsets into the text and would have to keep them right. The present design, in which writers change a list of lines and Save joins them, is easier to reason about, so I keep it.

The mark and the prevailing ending belong to the file and not to any section, so TIniText becomes a struct that holds them beside the sections. Keeping the mark outside the lines matters for EraseSection: when the first section is erased, the mark stays at the start of the file. The price is that the code that indexes TIniText as a vector has to go through its sections member, which affects FindSection, WriteString, ReadSections and EraseSection.

A line that WriteString creates has no ending of its own, so it needs one from the file. I count both kinds of ending and take "\r\n" only when it is in the majority. Taking the ending of the first line would be shorter, but a single line pasted in at the top would then decide for the whole file. A tie or an empty file gives "\n", so a file created by the program looks the same as today.

The last line may have no ending at all. Today Save gives it a "\n", and it does need some ending, because otherwise a name inserted after it would run into the same line. I keep that behaviour but use the prevailing ending. A lone carriage return at the very end of the file is treated as an ending cut short, so it is dropped from the text as it is now, and the line gets the full ending.

Save becomes simpler as a result. It no longer has to recognise the first section by its address, because the heading of the section at index 0 is an empty line with an empty ending and so contributes nothing to the output. For this reason TakeLine leaves the ending empty when there is none, and Parse fills it in only for lines that really come from the file.

Replacing a value still writes the whole line as the name, "=" and the value, so spacing around the name on that line is normalised as before. I leave that alone, because it is the one line the caller asked to change. Its ending needs no extra code: WriteString assigns only the text of the existing TIniLine, so the ending read from the file stays in place.

One consequence deserves attention. A file with a mark may already hold a second "[Main]" that an earlier write appended. FindSection returns the first match, so once the first heading is recognised, its values win over those in the appended section. I think that is right, since it is the rule the code already applies to repeated headings, and the later section stays in the file. The raw import settings go through the same reads and writes, so they follow the same rule without any change on their side.

Tests should compare whole file contents and not only values read back, because reading hides these differences. I want a Windows file with one value replaced, one with a new name and one with a new section. A mixed file should show that untouched lines keep their own endings, and "[ Main ]" should survive a write to another section. A file with a mark should be read, extended and have its first section erased. A file whose last line has no ending should get the prevailing one, and a plain "\n" file should give the same bytes as today.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ini file as a list of sections made of raw lines, and answers each query from a fresh
- * parse. Writers parse, change the lines concerned and save the whole text, so comments, blank
- * lines and unrecognised lines survive a rewrite. The object itself holds nothing but the file
- * name. The section at index 0 stands for the lines before the first heading; lookups by name
- * start at index 1 and so never return it.
+ * parse. Writers parse, change the lines concerned and save the whole text. The other lines,
+ * headings among them, are written back with the characters and the line ending they were read
+ * with, and a leading byte order mark is kept, so a file made by a Windows editor keeps its form.
+ * Only a last line whose ending is missing or cut short is given a whole one. The object itself
+ * holds nothing but the file name. The section at index 0 stands for the lines before the first
+ * heading; lookups by name start at index 1 and so never return it.
  */
 #include "platform/ini_file.h"
 
@@ -11,7 +13,7 @@
 #include <limits>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/exception.h"
@@ -24,15 +26,30 @@
 struct TIniLine {
     // Written back by Save as it stands, while key serves only for comparing and listing.
     std::string text;
-    std::string key;  // empty for comments and blank lines
+    std::string key;  // empty for comments, blank lines and headings
+    // "\n" or "\r\n", written back after text.
+    std::string ending;
 };
 
 struct TIniSection {
     std::string name;  // empty for the lines before the first section
+    // The line that name was taken from. Without text and ending for the section at index 0, which
+    // has no heading.
+    TIniLine heading;
     std::vector<TIniLine> lines;
 };
 
-using TIniText = std::vector<TIniSection>;
+// The whole file. What belongs to no single line is kept beside the sections, so that it outlives
+// the erasing of any of them.
+struct TIniText {
+    std::string mark;           // the byte order mark the file starts with, or empty
+    std::string ending = "\n";  // for lines that have none of their own yet
+    // Never empty: the first one takes the lines before the first heading.
+    std::vector<TIniSection> sections = std::vector<TIniSection>(1);
+};
+
+// Put by some Windows editors at the start of a UTF-8 file. It is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Strips spaces, tabs and carriage returns at both ends; a text of nothing else gives an empty
 // string. For " a b" followed by a tab, b is 1 and e is 3, so three characters are kept: "a b".
@@ -45,10 +62,58 @@
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-// The result always has at least one section, which Save and the loops starting at 1 rely on.
+// The line ending that most lines of the file have. Equal numbers, as in a file without any line
+// ending, give "\n".
+std::string PrevailingEnding(const std::string& bytes) {
+    size_t plain = 0;
+    size_t windows = 0;
+    for (size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', lf + 1)) {
+        if (lf > 0 && bytes[lf - 1] == '\r')
+            ++windows;
+        else
+            ++plain;
+    }
+    return windows > plain ? "\r\n" : "\n";
+}
+
+// Returns the line that starts at pos, without a key, and moves pos to the start of the next one.
+// The ending is left empty when the file stops before a line feed; a carriage return at that place
+// is an ending cut short and is not kept in the text.
+TIniLine TakeLine(const std::string& bytes, size_t& pos) {
+    const size_t lf = bytes.find('\n', pos);
+    const bool ended = lf != std::string::npos;
+    const size_t stop = ended ? lf : bytes.size();
+    TIniLine line{bytes.substr(pos, stop - pos), {}, {}};
+    if (ended) line.ending = "\n";
+    if (!line.text.empty() && line.text.back() == '\r') {
+        line.text.pop_back();
+        if (ended) line.ending = "\r\n";
+    }
+    pos = ended ? lf + 1 : bytes.size();
+    return line;
+}
+
+// The name inside the brackets is trimmed, so "[ Main ]" is found as "Main". A line lacking either
+// bracket is no heading and is kept as an ordinary line.
+std::optional<std::string> HeadingName(const std::string& line) {
+    const std::string t = Trim(line);
+    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
+    return Trim(t.substr(1, t.size() - 2));
+}
+
+// The position counts within the trimmed text, not the raw line. " Name = 5" becomes "Name = 5"
+// with eq at 5, so the key is "Name". A line starting with "=" gets no key but is still kept.
+std::string KeyOf(const std::string& line) {
+    const std::string t = Trim(line);
+    if (t.empty() || t.front() == ';') return {};
+    const size_t eq = t.find('=');
+    if (eq == std::string::npos || eq == 0) return {};
+    return Trim(t.substr(0, eq));
+}
+
 // Repeated headings stay separate sections in file order.
 TIniText Parse(const std::string& fileName) {
-    TIniText text(1);
+    TIniText text;
     // Only a regular file is read: a FIFO in its place would hold the program for ever.
     std::string bytes;
     try {
@@ -56,34 +121,34 @@
     } catch (const EInOutError&) {
         // missing or no file to read: no values, as for an empty file
     }
-    std::istringstream in(bytes);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string t = Trim(line);
-        // The name inside the brackets is trimmed, so "[ Main ]" is saved again as "[Main]". A
-        // line lacking either bracket falls through and is kept as an ordinary line.
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-            text.push_back({Trim(t.substr(1, t.size() - 2)), {}});
+    // Left in place, the mark would hide a heading on the first line.
+    if (bytes.starts_with(kUtf8Mark)) {
+        text.mark = kUtf8Mark;
+        bytes.erase(0, kUtf8Mark.size());
+    }
+    text.ending = PrevailingEnding(bytes);
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        TIniLine line = TakeLine(bytes, pos);
+        // Only the last line can lack an ending. It gets one here, so that a line put after it
+        // starts on its own.
+        if (line.ending.empty()) line.ending = text.ending;
+        if (const auto name = HeadingName(line.text)) {
+            text.sections.push_back({*name, std::move(line), {}});
             continue;
         }
-        TIniLine l{line, {}};
-        // The position counts within the trimmed text, not the raw line. " Name = 5" becomes "Name
-        // = 5" with eq at 5, so the key is "Name". A line starting with "=" gets no key but is
-        // still kept.
-        const size_t eq = t.find('=');
-        if (!t.empty() && t.front() != ';' && eq != std::string::npos && eq > 0) l.key = Trim(t.substr(0, eq));
-        text.back().lines.push_back(std::move(l));
+        line.key = KeyOf(line.text);
+        text.sections.back().lines.push_back(std::move(line));
     }
     return text;
 }
 
 void Save(const std::string& fileName, const TIniText& text) {
-    std::string out;
-    for (const TIniSection& s : text) {
-        // The first section is told by its address, since it has no heading to write.
-        if (&s != &text.front()) out += "[" + s.name + "]\n";
-        for (const TIniLine& l : s.lines) out += l.text + "\n";
+    std::string out = text.mark;
+    for (const TIniSection& s : text.sections) {
+        // Adds nothing for the section at index 0, whose heading has neither text nor ending.
+        out += s.heading.text + s.heading.ending;
+        for (const TIniLine& l : s.lines) out += l.text + l.ending;
     }
     WriteFileReplacing(fileName, out.data(), static_cast<int64_t>(out.size()));
 }
@@ -91,8 +156,8 @@
 // Returns the first match, so a later section of the same name is not consulted. The pointer goes
 // into the vector and is valid only until sections are added or removed.
 TIniSection* FindSection(TIniText& text, const std::string& section) {
-    for (size_t i = 1; i < text.size(); ++i)
-        if (SameName(text[i].name, section)) return &text[i];
+    for (size_t i = 1; i < text.sections.size(); ++i)
+        if (SameName(text.sections[i].name, section)) return &text.sections[i];
     return nullptr;
 }
 
@@ -179,13 +244,13 @@
     TIniText text = Parse(fFileName);
     TIniSection* s = FindSection(text, section);
     if (!s) {
-        text.push_back({section, {}});
+        text.sections.push_back({section, {"[" + section + "]", {}, text.ending}, {}});
         // Taken after push_back, which may move the sections in memory.
-        s = &text.back();
+        s = &text.sections.back();
     }
     const std::string line = ident + "=" + value;
-    // The first matching line is replaced whole, in its old place, so spacing around its name and
-    // value is lost.
+    // The text of the first matching line is replaced whole, in its old place, so spacing around
+    // its name and value is lost. Its line ending stays as it was read.
     for (TIniLine& l : s->lines)
         if (!l.key.empty() && SameName(l.key, ident)) {
             l.text = line;
@@ -198,7 +263,7 @@
     while (at > 0 && Trim(s->lines[at - 1].text).empty()) --at;
     // With the lines "A=1", "" and "", at goes from 3 down to 1 and the new line lands right after
     // "A=1".
-    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), TIniLine{line, ident});
+    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), TIniLine{line, ident, text.ending});
     Save(fFileName, text);
 }
 
@@ -238,7 +303,7 @@
     const TIniText text = Parse(fFileName);
     std::vector<std::string> names;
     // Skips the unnamed lines at the top; a repeated heading is listed each time.
-    for (size_t i = 1; i < text.size(); ++i) names.push_back(text[i].name);
+    for (size_t i = 1; i < text.sections.size(); ++i) names.push_back(text.sections[i].name);
     return names;
 }
 
@@ -247,9 +312,9 @@
     bool erased = false;
     // Runs backwards so that erasing does not shift sections still to be checked. With three
     // sections i takes 2 and 1, never 0. Every section of that name goes, not just the first.
-    for (size_t i = text.size(); i-- > 1;)
-        if (SameName(text[i].name, section)) {
-            text.erase(text.begin() + static_cast<std::ptrdiff_t>(i));
+    for (size_t i = text.sections.size(); i-- > 1;)
+        if (SameName(text.sections[i].name, section)) {
+            text.sections.erase(text.sections.begin() + static_cast<std::ptrdiff_t>(i));
             erased = true;
         }
     if (erased) Save(fFileName, text);
